The bundle check passes when the helpers behind it return no unresolved imports and no unreadable files, so it also passes if one of those helpers quietly overlooks something. Please hold the helpers to small folders and tables with known answers:

- what a folder read picks up, and how it names it
- a needed DLL that is left out
- an import by ordinal that the DLL does or does not export
- DLL names in differing case
- load-time library names
- a file that does not exist

Only the tests should change, and the present checks must stay as strict as they are.

The bundle test expects two empty lists: the files that ReadFolderTables could not read, and the imports that UnresolvedImports could not match. An empty list is a weak signal by itself. A folder reader that skips a broken file without a word, or a resolver that never compares ordinals, also produces one. The assertion on BuiltBundleFolder is therefore only as good as the helpers beneath it.

The cases next to the new ones already cover part of this. One names PeFixtureSecond, which pe_provider.dll does not export. Another uses a hand-made table with libstdc++-6.dll and with ordinal 7 of missing_plugin.dll, neither of which is in the folder. The gaps lie between them: an ordinal import from a DLL that is present, a library whose name is spelled in another case, and the folder reader's choice of files.

I start from what the headers promise, because these expectations have to hold for the program as it stands. ReadFolderTables covers every .exe and .dll directly in the folder, is keyed by lower-case file name, and lists a file that is no PE image with the reason. UnresolvedImports gives one line per import, naming the binary, the DLL and the function.

For the folder reader I want a real folder, since its whole job is to decide which files count. A TempFolder gets the fixture provider as Mixed_Case.dll, a second copy at plugins\nested.dll, a text file called broken.dll and another called notes.txt. The result must hold mixed_case.dll with PeFixtureFirst among its exports, and neither nested.dll nor notes.txt. The unreadable list must have exactly one entry, which mentions broken.dll. If the reader dropped that file silently, the IsEmpty check on the real bundle would still pass, and this case would fail.

I do not assert whether broken.dll also has an entry in the returned map. The header says that such a file is listed as unreadable, but it does not say outright that the map leaves it out. A check on that point would pin down an accident of the implementation, so the case stops at what is documented.

The missing DLL is worth testing from files as well as from a hand-made table. With pe_importer.exe copied alone into a fresh folder, both PeFixtureFirst and PeFixtureSecond have nowhere to come from, so two lines are due, each saying that pe_provider.dll is neither in the folder nor a system library. Beside the provider, the same executable yields only the line for PeFixtureSecond. The wording is already fixed by the neighbouring case, so I can compare whole strings. I accept either order, because the order of the import table is a matter for the linker.

For ordinals and letter case, fixture binaries would be heavy, and each new one would have to be built and stored. PeTables is a plain struct, so a small helper can make the tables directly. It places a host.exe with the given imports beside a painter.dll that exports Paint and ordinal 3, and returns what UnresolvedImports says. Each case then shows just its imports and the expected answer.

Take the imports {"painter.dll", "", 3} and {"painter.dll", "", 4}. The first resolves, so the answer must be a single line for the second. At present no neighbouring case puts an ordinal import beside a DLL that is present, so a resolver that accepted any ordinal would probably go unnoticed. With the new case it returns an empty list where one element is required, and the test fails. A resolver that rejected every ordinal would return two lines and fail too.

I match that ordinal line by its parts, namely host.exe, ordinal 4 and painter.dll, and not as a full sentence. The phrase with ordinal 7 is established for a DLL that is absent. The sentence for a DLL that is present is probably built the same way, but I have no exact text to hold it to. The parts are what a developer needs in order to find the fault, and they are what the header promises.

Letter case matters because import tables keep the linker's spelling, such as KERNEL32.dll, while the map's keys are lower-case. So I import Paint from Painter.DLL and Erase from PAINTER.dll. Paint has to resolve, and Erase has to be reported with the words "does not export it". That phrase is the point of the case: it shows that the DLL was found under its other spelling and its exports were examined. Had the lookup missed it, the message would speak of a library that is neither in the folder nor on the system.

LoadTimeLibrariesOf deserves the same treatment, since the check on the executable compares its result with kExecutableLoadTimeLibraries. Three imports spelled KERNEL32.dll, kernel32.dll and Painter.DLL must give the set of kernel32.dll and painter.dll, and empty tables must give an empty set. If the names kept their spelling, the set would have three members and the case would say so directly.

Last, ReadPeTables promises false with a reason for a file that cannot be read, which is a different path from a file with bad content. Asking for absent.dll in an empty TempFolder covers it, with the same two expectations as the malformed files: a false result and a non-empty error. The comment at the top should also say why these cases stand beside the bundle check. No existing expectation needs to change, and apart from two more matcher names from the testing namespace, nothing else is needed.

@@ -1,6 +1,8 @@
 // Every binary of the shipped bundle starts on Windows: each of its load-time imports is
 // exported by the bundle's DLL that it names, or comes from a system library. Wine does
-// not catch a missing one, so the test reads the tables from the files.
+// not catch a missing one, so the test reads the tables from the files. A helper that
+// overlooks something would let the bundle pass as well, so further cases hold the helpers
+// to small folders and tables with known answers.
 #include "tests/bundle/bundle_imports.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // What only a window or a link handed over calls, shipped beside the executable and bound on
@@ -27,6 +31,18 @@
     "screen_retriever_plugin.dll",  "velmora_plugin.dll",           "uni_links_desktop_plugin.dll",
     "url_launcher_windows_plugin.dll", "window_manager_plugin.dll", "window_size_plugin.dll",
 };
+
+// What is unresolved for a host.exe with |imports| beside a painter.dll that exports Paint
+// and ordinal 3.
+std::vector<std::string> UnresolvedBesidePainter(const std::vector<PeImport>& imports) {
+  PeTables host;
+  host.imports = imports;
+  PeTables painter;
+  painter.exported_names = {"Paint"};
+  painter.exported_ordinals = {3};
+  std::map<std::string, PeTables> binaries = {{"host.exe", host}, {"painter.dll", painter}};
+  return UnresolvedImports(binaries);
+}
 
 TEST(BundleImportsTest, EveryImportOfEveryShippedBinaryResolves) {
   std::vector<std::string> unreadable;
@@ -48,6 +64,24 @@
   EXPECT_EQ(LoadTimeLibrariesOf(executable), kExecutableLoadTimeLibraries);
 }
 
+TEST(BundleImportsTest, AFolderIsReadByLowerCaseNameAndItsBrokenBinaryIsListed) {
+  const std::wstring provider = FixturesFolder() + L"\\pe_imports\\pe_provider.dll";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(folder.CopyFileIn(provider, L"Mixed_Case.dll"));
+  ASSERT_TRUE(folder.CopyFileIn(provider, L"plugins\\nested.dll"));
+  ASSERT_TRUE(folder.WriteFile(L"broken.dll", "frame now\nshow\n"));
+  ASSERT_TRUE(folder.WriteFile(L"notes.txt", "frame now\nshow\n"));
+
+  std::vector<std::string> unreadable;
+  std::map<std::string, PeTables> tables = ReadFolderTables(folder.Path(), &unreadable);
+  EXPECT_THAT(unreadable, ElementsAre(HasSubstr("broken.dll")));
+  ASSERT_EQ(tables.count("mixed_case.dll"), 1u);
+  EXPECT_THAT(tables["mixed_case.dll"].exported_names, ElementsAre("PeFixtureFirst"));
+  EXPECT_EQ(tables.count("nested.dll"), 0u);
+  EXPECT_EQ(tables.count("notes.txt"), 0u);
+}
+
 TEST(BundleImportsTest, AFunctionTheDllDoesNotExportIsNamed) {
   // An importer built against a provider with two functions, beside a provider without
   // the second.
@@ -58,6 +92,22 @@
 
   EXPECT_THAT(UnresolvedImports(fixture),
               ElementsAre("pe_importer.exe imports PeFixtureSecond from pe_provider.dll, which does not export it"));
+}
+
+TEST(BundleImportsTest, EachFunctionOfADllLeftOutOfTheFolderIsNamed) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(folder.CopyFileIn(FixturesFolder() + L"\\pe_imports\\pe_importer.exe", L"pe_importer.exe"));
+  std::vector<std::string> unreadable;
+  std::map<std::string, PeTables> alone = ReadFolderTables(folder.Path(), &unreadable);
+  EXPECT_THAT(unreadable, IsEmpty());
+
+  EXPECT_THAT(UnresolvedImports(alone),
+              testing::UnorderedElementsAre(
+                  "pe_importer.exe imports PeFixtureFirst from pe_provider.dll, which is neither in the folder nor a "
+                  "system library",
+                  "pe_importer.exe imports PeFixtureSecond from pe_provider.dll, which is neither in the folder nor a "
+                  "system library"));
 }
 
 TEST(BundleImportsTest, ADllThatIsNeitherShippedNorASystemLibraryIsNamed) {
@@ -71,6 +121,24 @@
                           "system library",
                           "host.exe imports ordinal 7 from missing_plugin.dll, which is neither in the folder nor a "
                           "system library"));
+}
+
+TEST(BundleImportsTest, AnOrdinalResolvesOnlyWhenTheDllExportsIt) {
+  EXPECT_THAT(UnresolvedBesidePainter({{"painter.dll", "", 3}, {"painter.dll", "", 4}}),
+              ElementsAre(AllOf(HasSubstr("host.exe"), HasSubstr("ordinal 4"), HasSubstr("painter.dll"))));
+}
+
+TEST(BundleImportsTest, ADllIsFoundWhateverTheCaseOfItsNameInTheImportTable) {
+  // Erase is missing from a DLL that was found, not from one that is absent.
+  EXPECT_THAT(UnresolvedBesidePainter({{"Painter.DLL", "Paint", 0}, {"PAINTER.dll", "Erase", 0}}),
+              ElementsAre(AllOf(HasSubstr("host.exe"), HasSubstr("Erase"), HasSubstr("does not export it"))));
+}
+
+TEST(BundleImportsTest, LoadTimeLibrariesAreNamedOnceEachInLowerCase) {
+  PeTables importer;
+  importer.imports = {{"KERNEL32.dll", "GetTickCount", 0}, {"kernel32.dll", "Sleep", 0}, {"Painter.DLL", "", 3}};
+  EXPECT_THAT(LoadTimeLibrariesOf(importer), ElementsAre("kernel32.dll", "painter.dll"));
+  EXPECT_THAT(LoadTimeLibrariesOf(PeTables()), IsEmpty());
 }
 
 TEST(PeTablesTest, ReadsWhatTheFixtureBinariesDeclare) {
@@ -111,4 +179,13 @@
   }
 }
 
+TEST(PeTablesTest, RefusesAFileThatDoesNotExist) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  PeTables tables;
+  std::string error;
+  EXPECT_FALSE(ReadPeTables(folder.PathOf(L"absent.dll"), &tables, &error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
